Closing a business day posts the front's own sales for the sales-accounting system, and cancelling the closing takes those lines out again, but neither call says what it moved. On success the caller gets only an empty error text, so staff must query the lines separately to compare them with the daily report. After a successful PR_HBI010_01 or PR_HBI010_02, the caller should be able to read the number of lines and bills, the green fee, cart and rental amounts, and their total. A day without such lines should report zeros. Existing callers must keep working unchanged.

Both procedures that touch the front's sales lines declare AERR_MSG as their sole output. PR_HBI010_01 ends with postSales(call, date), which writes the day's "2001" lines, and PR_HBI010_02 deletes the lines of the same business place. In both cases a successful call hands back an empty AERR_MSG and nothing else. The caller learns that the day is closed or open again, but not which amounts went to the sales-accounting system or came back from it.

That matters because these lines are what the other system takes over. The person closing the day probably wants to hold the figures against the daily report while a correction is still easy. The cancellation is the more awkward case: once its DELETE has run, the lines are gone and a later query cannot tell what was withdrawn.

I want the figures to come from the call itself, as additional output parameters. ProcDecl already supports this: out() returns an OutParam handle, and ProcCall::set() has an overload for qint64. StoredProc takes its parameter list from the registry and addresses values by name, so a caller that sets its inputs and reads AERR_MSG keeps doing exactly that. I declare the new outputs after AERR_MSG, so the existing parameters also keep their positions.

The outputs are ALINE_CNT, ABILL_CNT, AENTR_AMT, ACART_AMT, ARENT_AMT and ASALE_AMT. The names start with "A", as the ProcParam comment requires, and the item names follow the PAY_ENTR_AMT, PAY_CART_AMT and PAY_RENT_AMT columns that postSales reads. None of them is one of the names that procErrorText treats as an error output, so a non-empty count cannot be mistaken for a failure.

Both procedures need the same six outputs, so I declare them in one helper that returns a small struct of handles. The alternative is to repeat six p.out() calls in each registration, and then the two lists could drift apart. With the shared helper, a screen can read a closing and its cancellation with the same code.

For the figures I read IA010MS rather than calculating them from the bill tables. A second sum over HA070MS and HA060MS would repeat the rules of postSales and could disagree with what was really stored. Reading the stored lines gives the caller the rows that the sales-accounting system will find. It costs one aggregate query per closing or cancellation, which is acceptable for something done about once a day.

The order of the calls differs between the two procedures. In the closing, reportSales runs after postSales, so it sees the new lines. In the cancellation it has to run before the DELETE, otherwise it would always report zeros. At that point the day is already locked through lockDayForClosing and known to be closed, so the rows that are read should be the rows that are then deleted.

The item codes "21", "22" and "23" are literals inside postSales at present. The report has to select by the same codes, so I lift them to the constants kGreenFee, kCart and kRental and let the menus array use those. I keep them as character arrays, because menus is an array of const char pointers and the code that consumes it can then stay as it is. Query::bind also has an overload for const char pointers, so the report can bind them directly.

The aggregate returns a single row even when no line matches. COUNT(*) then gives 0, but each SUM gives NULL, which the database layer reads as empty text. money::parseRounded refuses empty text, so value_or(0) turns it into the zero I want. I prefer parseRounded to TextToInt64 here, because a backend may print a numeric sum with a fraction such as "275000.00", and TextToInt64 reads 0 for any text that is not just a sign and digits.

As an example, take a day whose lines under "2001" are bill D12 with a green fee of 150000 and a cart fee of 25000, and bill P3 with a green fee of 100000. Under the present code, PR_HBI010_01 succeeds with an empty AERR_MSG, and that is all the caller can read. With the new outputs it also reads ALINE_CNT 3, ABILL_CNT 2, AENTR_AMT 250000, ACART_AMT 25000, ARENT_AMT 0 and ASALE_AMT 275000. Cancelling that closing returns the same six values, taken just before the lines disappear.

ABILL_CNT uses COUNT(DISTINCT BILL_NO), because one bill can have up to three lines, one per item. The prefixes "D" and "P" keep a settlement bill and a prepaid bill with the same PAY_NO apart, so they count as two. ASALE_AMT sums every line of the business place instead of adding the three item amounts. The two agree as long as only the three known codes occur, and a difference would point to a stray line that someone should look at.

A refused call leaves the new outputs unset, since each refusal returns before reportSales is reached. Zeros therefore mean that the call succeeded and there was nothing to post or remove, whereas blanks accompany an AERR_MSG. If the report query itself fails, the DbError propagates like that of any other statement in the procedure. The closing is then not completed with missing figures, because the call runs in the caller's transaction or in one of its own.

A test should close a day with a settlement bill and a prepaid bill and check all six values against the rows in IA010MS, then cancel the closing and expect the same values with the rows gone. A second case should close a day without paid bills and expect "0" in each output rather than an empty text. A third should provoke a refusal, for example by closing an already closed day, and check that the outputs stay empty. Running these on both backends is worthwhile, because the text form of a sum is where they could differ.

One point remains to be checked outside this code: whether anything compares the complete parameter list of these two procedures with a fixed list. Callers that go through StoredProc by name are not affected. Showing the figures on the closing screen is a separate step, and it needs nothing more from the procedures than these outputs.

@@ -35,6 +35,10 @@
 //                 otherwise removes the day's "2001" lines, sets CLOSE_YN 'N' and records the
 //                 manager (CANCEL_EMP_NO, CANCEL_EMP_NAME, CANCEL_DATE).
 //
+// PR_HBI010_01 and PR_HBI010_02 also tell the caller which "2001" lines they posted or removed:
+// ALINE_CNT lines on ABILL_CNT bills, green fee AENTR_AMT, cart ACART_AMT, rental ARENT_AMT and
+// the total ASALE_AMT. Zeros when the day has no such lines; left blank by a refusal.
+//
 // Every refusal comes through AERR_MSG and is found before the first write; each call runs in
 // the caller's transaction.
 
@@ -51,6 +55,10 @@
 const QString kCard = QStringLiteral("120");
 const QString kEasyCheckCode = QStringLiteral("125");
 const QString kEasyCheck = QStringLiteral("이지체크");
+// Sales items (MENU_CODE) of the front's own sales.
+constexpr char kGreenFee[] = "21";
+constexpr char kCart[] = "22";
+constexpr char kRental[] = "23";
 // Lockers named in a refusal at most; the rest are counted.
 constexpr int kNamedLockers = 10;
 
@@ -193,7 +201,7 @@
         {"HA070MS", "D", {"PAY_ENTR_AMT", "PAY_CART_AMT", "PAY_RENT_AMT"}},
         {"HA060MS", "P", {"PREPAY_ENTR_AMT", "PREPAY_CART_AMT", "PREPAY_RENT_AMT"}},
     };
-    static const char *const menus[] = {"21", "22", "23"};
+    static const char *const menus[] = {kGreenFee, kCart, kRental};
     const Params day{{QStringLiteral("SALE_DATE"), saleDate},
                      {QStringLiteral("UPJANG_CODE"), kUpjang}};
     db.exec(QStringLiteral("DELETE FROM IA010MS WHERE SALE_DATE = :SALE_DATE "
@@ -243,6 +251,62 @@
     });
 }
 
+// What a closing posted, or its cancellation removed, of the front's own sales: the outputs
+// both procedures declare alike.
+struct SalesOutputs
+{
+    db::OutParam lines;
+    db::OutParam bills;
+    db::OutParam greenFee;
+    db::OutParam cart;
+    db::OutParam rental;
+    db::OutParam total;
+};
+
+SalesOutputs declareSalesOutputs(db::ProcDecl &p)
+{
+    SalesOutputs outputs;
+    outputs.lines = p.out("ALINE_CNT");
+    outputs.bills = p.out("ABILL_CNT");
+    outputs.greenFee = p.out("AENTR_AMT");
+    outputs.cart = p.out("ACART_AMT");
+    outputs.rental = p.out("ARENT_AMT");
+    outputs.total = p.out("ASALE_AMT");
+    return outputs;
+}
+
+// Fills the outputs from the day's "2001" lines as they stand in IA010MS: called after
+// postSales() by the closing, and before the lines are deleted by the cancellation.
+void reportSales(db::ProcCall &call, const SalesOutputs &outputs, const QString &saleDate)
+{
+    db::Query q(call.db());
+    q.setSql(QStringLiteral(
+        "SELECT COUNT(*) AS LINE_CNT, COUNT(DISTINCT BILL_NO) AS BILL_CNT, "
+        "SUM(CASE WHEN MENU_CODE = :GREEN_FEE THEN SALE_AMT ELSE 0 END) AS ENTR_AMT, "
+        "SUM(CASE WHEN MENU_CODE = :CART THEN SALE_AMT ELSE 0 END) AS CART_AMT, "
+        "SUM(CASE WHEN MENU_CODE = :RENTAL THEN SALE_AMT ELSE 0 END) AS RENT_AMT, "
+        "SUM(SALE_AMT) AS TOTAL_AMT FROM IA010MS "
+        "WHERE SALE_DATE = :SALE_DATE AND UPJANG_CODE = :UPJANG_CODE"));
+    q.bind(QStringLiteral("GREEN_FEE"), kGreenFee);
+    q.bind(QStringLiteral("CART"), kCart);
+    q.bind(QStringLiteral("RENTAL"), kRental);
+    q.bind(QStringLiteral("SALE_DATE"), saleDate);
+    q.bind(QStringLiteral("UPJANG_CODE"), kUpjang);
+    q.open();
+    q.next();
+    // A SUM over no lines is NULL and reads as empty text: zero here.
+    const auto number = [&q](const QString &field) {
+        return money::parseRounded(q.value(field)).value_or(0);
+    };
+    call.set(outputs.lines, number(QStringLiteral("LINE_CNT")));
+    call.set(outputs.bills, number(QStringLiteral("BILL_CNT")));
+    call.set(outputs.greenFee, number(QStringLiteral("ENTR_AMT")));
+    call.set(outputs.cart, number(QStringLiteral("CART_AMT")));
+    call.set(outputs.rental, number(QStringLiteral("RENT_AMT")));
+    call.set(outputs.total, number(QStringLiteral("TOTAL_AMT")));
+    q.close();
+}
+
 void registerSaleClose(db::ProcRegistry &registry)
 {
     db::ProcDecl p(QStringLiteral("PR_HBI010_01"), db::ProcKind::Write);
@@ -250,6 +314,7 @@
     p.in("AU_EMP_NO");
     p.in("AU_IP");
     p.out("AERR_MSG");
+    const SalesOutputs posted = declareSalesOutputs(p);
     registry.add(p, [=](db::ProcCall &call) {
         db::Database &db = call.db();
         const QString date = call.date(saleDate);
@@ -276,6 +341,7 @@
                  {QStringLiteral("EMP"), call.empNo()},
                  {QStringLiteral("IP"), call.ip()}});
         postSales(call, date);
+        reportSales(call, posted, date);
     });
 }
 
@@ -288,6 +354,7 @@
     p.in("AU_EMP_NO");
     p.in("AU_IP");
     p.out("AERR_MSG");
+    const SalesOutputs removed = declareSalesOutputs(p);
     registry.add(p, [=](db::ProcCall &call) {
         db::Database &db = call.db();
         const QString date = call.date(saleDate);
@@ -303,6 +370,8 @@
         if (closeYn != QLatin1String("Y"))
             return call.refuse(QStringLiteral("%1은(는) 마감되지 않은 영업일자입니다.")
                                    .arg(FormatYmd(date)));
+        // Read while the lines are still there.
+        reportSales(call, removed, date);
         db.exec(QStringLiteral("DELETE FROM IA010MS WHERE SALE_DATE = :SALE_DATE "
                                "AND UPJANG_CODE = :UPJANG_CODE"),
                 {{QStringLiteral("SALE_DATE"), date}, {QStringLiteral("UPJANG_CODE"), kUpjang}});
